The editor's on-screen tests pack several behaviours into single cases. One case checks the first keys after the window gets the focus, a focused knob's arrows, and typing in the write dialog. Another walks every zoomed section through every scale. An early assertion failure therefore hides all later results, and later checks inherit notes and knob values from earlier ones. Each keyboard situation, and each pairing of section and scale, should pass or fail on its own with a recognisable name. The section zoom should also be checked at 0.75 and 1.2, where the A/B strip already is. No existing check may be lost.

The keyboard test tells three stories in one body. First it presses 'z' and '7' with nothing clicked in the editor. Then it gives the LFO frequency knob the focus and checks that the up arrow turns the knob while 'x' still plays. Finally it opens the write dialog and types "zsx1" into the name field. Each stage starts from whatever the stage before it left behind.

This matters because the body contains several ASSERT checks, and a failing ASSERT ends the test. If the first note never arrives, the wait for two messages fails, and I learn nothing about the knob or the name field. Those are separate promises to the user, so a report should be able to say that one is broken while the others hold.

The inherited state also shows in the expected values. The note from 'x' is looked up as `notes()[2]` because the on and off messages of note 36 come before it. That index says something about the first stage and nothing about the knob. A stray extra message from 'z' would make the knob stage fail for a reason unrelated to the knob.

The section zoom test has the same weakness on a larger scale. It nests three sections inside four scales and uses ASSERT for the zoom opening, for the frame being reached and for the zoom closing. A failure at scale 130/640 with section 1 stops the other eleven combinations. The same editor serves the whole walk, so each knob drag at a later scale starts from a byte that an earlier scale already moved.

There is a coverage gap as well. The strip test runs at six scales, including 0.75 and 1.2, while the zoom test runs at 130/640, 0.51, 1.0 and 1.5. The two intermediate sizes are ordinary window sizes, and nothing about the zoom justifies leaving them out. Two literal lists in two tests make such a difference easy to miss, so I want both tests to read one list, `editorScales`.

For the zoom I choose a value-parameterised test built with `::testing::Combine`. Replacing ASSERT with EXPECT inside the loops would be smaller, but it would be wrong here: measuring the frame makes no sense if the section never reached it, and using the knob pointer after a failed null check would crash. Parameters keep the ASSERTs and limit the damage of each one to a single case. They also give each case a fresh fixture, so every knob drag starts from the program that a new editor shows.

Section 8 at scale 0.75 is a good example. Under the present lines this pair is never visited. Under the new lines it becomes a case named `Section8At75Percent`. `showAtScale` computes 480 + 70 = 550, gives the panel bounds of 1200 by 550 and returns 550, and the frame's bottom is compared with that same 550. The jump is 7, as it already is for section 8 today.

Case names have to be unique and made of letters, digits or underscores, so I round the scale to a percentage. The six scales give 20, 51, 75, 100, 120 and 150, which do not collide even though 130/640 is really 20.3125 percent. With three sections that makes eighteen cases, against twelve combinations today. The price is one editor built per case, which I accept in return for independence.

The keyboard test becomes three plain tests, since they differ in steps and not in data. Each opens its own window and waits for the focus exactly as the present test does. The knob test presses '7' first, so that the LFO section is brought into view as it is now. The expected note from 'x' then moves from `notes()[2]` to `notes()[0]`, with the same bytes 0x90, 38, 100. The '7' adds no message in front of it, because today's exact comparison already shows just the two messages of note 36 after both 'z' and '7'.

The name field test needs a jump before it as well. The editor panel starts with its last jump at 1, and the text typed into the field ends in '1'. Without a different jump beforehand, a leaked '1' would leave the last jump unchanged and the check would prove nothing. Pressing '7' first keeps the expected value at 7 and keeps the check meaningful.

All three tests need the key player to ask the test, and not the real keyboard, which keys are down. Today the lambda captures a local set by reference, and that set goes out of scope before the fixture destroys the editor. I move the set into the fixture and install the lambda in its constructor. The fixture's destructor resets the editor before its members are destroyed, so the lambda can never refer to a dead set.

The drag code is duplicated as well. The zoom handle and the knob each build the same long `juce::MouseEvent` by hand, and only the component and the points differ. A `drag` helper that takes a component and two points covers both. For the knob, a byte below 60 still means a press at (10, 30) and a release at (20, 30), and for the zoom handle a `dy` of -200 still goes from (45, 5) to (45, -195).

The strip test keeps its loop. Most of what it checks is written with EXPECT, which lets the walk continue, and it changes no program values that a later scale could inherit. It takes the shared scale list and `showAtScale`, so its panel sizes stay the same. I do not want to turn it into separate cases without a stronger reason.

The checks have to survive the move intact: the frame's four edges, the hit test at its centre, the changed knob byte for sections 1 and 8, and the dimmer closing the zoom. Section 15 still skips the knob part. The one thing I cannot derive from these lines is that the zoom also fits at 0.75 and 1.2. It probably does, since both lie between scales that are already checked, and the frame is compared with the panel's own height in the same way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 using ravlin::test::mouseAt;
 using ravlin::test::pumpMessages;
@@ -21,6 +23,14 @@
 constexpr int recordedOutput = 2; // "Prophet 12 Out" of the fake devices
 
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// The scales at which the bar and the section zoom are checked. The smallest, 130/640, makes the
+// panel 130 + 70 = 200 pixels high; at 1.5 it is 960 + 70 = 1030.
+constexpr float editorScales[] = {130.0f / 640.0f, 0.51f, 0.75f, 1.0f, 1.2f, 1.5f};
+
+using SectionView = std::pair<int, int>; // section, jump that shows it
+// For example, section 8 is brought into view by jump 7, matching the other tests.
+constexpr SectionView zoomedSections[] = {{1, 1}, {8, 7}, {15, 1}};
 
 class EditorAsSeen : public ::testing::Test
 {
@@ -35,6 +45,9 @@
         hub().selectOutputPort (recordedOutput);
         editor = std::make_unique<MainComp> (processor.get());
         editor->showAbout (false);
+        // The key player asks this lambda instead of the real keyboard whether a key is held, so
+        // a test decides when a key counts as down and when its release is seen.
+        editor->getKeyboard()->getKeyPlayer().isKeyDown = [this] (int code) { return held.count (code) > 0; };
     }
     ~EditorAsSeen() override
     {
@@ -58,28 +71,49 @@
     }
     size_t noteCount() { return notes().size(); }
 
-    /** Drags the zoom handle by dy pixels, as the user does. */
-    void dragZoomHandle (int dy)
-    {
-        auto& handle = panel().getZoomHandle();
-        // A press at (45, 5) in the handle's own coordinates is followed by one drag event. Its
-        // mouse-down position stays at (45, 5) while its current position is dy lower; for
-        // example, dy = -200 reaches (45, -195). The event is marked as dragged with one click,
-        // and the release comes at the end point.
-        handle.mouseDown (mouseAt (handle, 45, 5));
+    /** Gives the panel a scale and the height that goes with it; returns that height. */
+    int showAtScale (float scale)
+    {
+        const auto height = juce::roundToInt (640.0f * scale) + 70;
+        panel().setBounds (0, 0, 1200, height);
+        panel().setScale (scale);
+        return height;
+    }
+
+    /** Presses at one point of a component, drags to another and lets go there, as the user
+        does; both points are in the component's own coordinates. */
+    static void drag (juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+    {
+        target.mouseDown (mouseAt (target, from.x, from.y));
+        // One drag event, marked as dragged with one click, that remembers where the press was.
         const auto time = juce::Time::getCurrentTime();
-        handle.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                            {45.0f, 5.0f + (float)dy},
+        target.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to.toFloat(),
                                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, &handle, &handle, time, {45.0f, 5.0f}, time, 1, true));
-        handle.mouseUp (mouseAt (handle, 45, 5 + dy));
-    }
+                                            0.0f, 0.0f, 0.0f, &target, &target, time, from.toFloat(), time, 1, true));
+        target.mouseUp (mouseAt (target, to.x, to.y));
+    }
+    /** Drags the zoom handle by dy pixels; for example, dy = -200 ends at (45, -195). */
+    void dragZoomHandle (int dy) { drag (panel().getZoomHandle(), {45, 5}, {45, 5 + dy}); }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
     ravlin::test::FakeMidiDevices* devices = nullptr;
     std::unique_ptr<RavlinAudioProcessor> processor;
     std::unique_ptr<MainComp> editor;
+    std::set<int> held; // the keys the key player finds down
 };
+
+/** One section to zoom at one scale: every pair is a case of its own, with a fresh editor. */
+class EditorAsSeenZoomed : public EditorAsSeen,
+                           public ::testing::WithParamInterface<std::tuple<float, SectionView>>
+{
+};
+
+/** "Section8At51Percent": what a case is called. */
+std::string zoomCaseName (const ::testing::TestParamInfo<EditorAsSeenZoomed::ParamType>& info)
+{
+    const auto percent = juce::roundToInt (100.0f * std::get<0> (info.param));
+    return "Section" + std::to_string (std::get<1> (info.param).first) + "At" + std::to_string (percent) + "Percent";
+}
 
 /** The editor in a window of its own, as the standalone shows it, once the window has the focus. */
 struct EditorWindow
@@ -111,11 +145,6 @@
 //==============================================================================
 TEST_F (EditorAsSeen, NoteKeysAndSectionJumpsWorkAsSoonAsTheWindowHasTheFocus)
 {
-    auto& player = editor->getKeyboard()->getKeyPlayer();
-    std::set<int> held;
-    // The key player asks this lambda instead of the real keyboard whether a key is held, so the
-    // test decides when 'z' counts as down and when its release is seen.
-    player.isKeyDown = [&] (int code) { return held.count (code) > 0; };
     EditorWindow shown (*editor);
     // The test clicks and focuses nothing inside the editor before these presses; only the window
     // holds the focus.
@@ -137,8 +166,18 @@
     shown.peer().handleKeyUpOrDown (false);
     ASSERT_TRUE (pumpUntil ([&] { return noteCount() >= 2; }));
     EXPECT_EQ (notes(), (Messages{{0x90, 36, 100}, {0x80, 36, 0}})) << "the note starts and ends with its key";
-
-    // A knob reached with Tab keeps its arrows, and the note keys still play.
+}
+
+//==============================================================================
+TEST_F (EditorAsSeen, AKnobWithTheFocusKeepsItsArrowsWhileTheNoteKeysStillPlay)
+{
+    EditorWindow shown (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return shown.focused(); }, 3000)) << "the window manager gives it the focus";
+    // Brings the knob's section into view.
+    EXPECT_TRUE (shown.press ('7'));
+    editor->drainEvents();
+    ASSERT_EQ (panel().getLastJump(), 7);
+
     auto* lfoFrequency = panel().getPanel (0, 8)->findControl (128);
     ASSERT_NE (lfoFrequency, nullptr);
     lfoFrequency->grabKeyboardFocus();
@@ -146,13 +185,23 @@
     const auto frequency = hub().getProgramByte (128);
     EXPECT_TRUE (shown.press ('x'));
     // The up arrow goes to the focused knob, raising its byte by exactly one. Meanwhile 'x' still
-    // plays note 38, the third message after the on and off of 36.
+    // plays note 38, the first message of this test.
     shown.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (hub().getProgramByte (128), frequency + 1) << "the up arrow is the knob's";
-    ASSERT_TRUE (pumpUntil ([&] { return noteCount() >= 3; }));
-    EXPECT_EQ (notes()[2], (std::vector<uint8_t>{0x90, 38, 100}));
-
-    // The write dialog's name field takes its letters and digits: no note, no jump.
+    ASSERT_TRUE (pumpUntil ([&] { return noteCount() >= 1; }));
+    EXPECT_EQ (notes()[0], (std::vector<uint8_t>{0x90, 38, 100}));
+}
+
+//==============================================================================
+TEST_F (EditorAsSeen, TheWriteDialogsNameFieldTakesItsLettersAndDigitsWithoutANoteOrAJump)
+{
+    EditorWindow shown (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return shown.focused(); }, 3000)) << "the window manager gives it the focus";
+    // A jump other than 1, so that a jump made by the '1' typed below would show.
+    EXPECT_TRUE (shown.press ('7'));
+    editor->drainEvents();
+    ASSERT_EQ (panel().getLastJump(), 7);
+
     editor->command (MainComp::writeCommand);
     ASSERT_NE (editor->getWriteDialog(), nullptr);
     auto& name = editor->getWriteDialog()->getNameEditor();
@@ -177,13 +226,10 @@
 TEST_F (EditorAsSeen, TheAbModeStripAndItsSplitSelectorAreFreeOfTheBarsButtonsAtEveryZoom)
 {
     auto& bar = panel().getAppBar();
-    // The smallest scale is 130/640, which makes the panel 130 + 70 = 200 pixels high; at 1.5 it
-    // is 960 + 70 = 1030.
-    for (float scale : {130.0f / 640.0f, 0.51f, 0.75f, 1.0f, 1.2f, 1.5f})
+    for (float scale : editorScales)
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
-        panel().setBounds (0, 0, 1200, juce::roundToInt (640.0f * scale) + 70);
-        panel().setScale (scale);
+        showAtScale (scale);
         auto* ab = panel().getPanel (0, 15);
         ASSERT_TRUE (ab->isVisible());
         const auto strip = ab->getBounds();
@@ -242,62 +288,53 @@
 }
 
 //==============================================================================
-TEST_F (EditorAsSeen, AZoomedSectionFitsBetweenTheBarAndThePanelsBottomAndEditsAtEveryScale)
-{
-    // For example, section 8 is brought into view by jump 7, matching the other tests.
-    const std::pair<int, int> sections[] = {{1, 1}, {8, 7}, {15, 1}}; // section, jump that shows it
-    for (float scale : {130.0f / 640.0f, 0.51f, 1.0f, 1.5f})
-        for (const auto& [section, jump] : sections)
-        {
-            SCOPED_TRACE ("scale " + std::to_string (scale) + ", section " + std::to_string (section));
-            const auto height = juce::roundToInt (640.0f * scale) + 70;
-            panel().setBounds (0, 0, 1200, height);
-            panel().setScale (scale);
-            panel().jumpTo (jump);
-            auto* zoomed = panel().getPanel (0, section);
-            panel().openZoom (*zoomed);
-            ASSERT_TRUE (panel().isZoomOpen());
-            // The zoomed section reaches its frame over time, so its bounds are polled for up to
-            // three seconds before the frame is measured.
-            ASSERT_TRUE (pumpUntil ([&] { return zoomed->getBounds() == panel().zoomFrame(); }, 3000));
-            const auto frame = panel().zoomFrame();
-            EXPECT_GE (frame.getY(), SectionLayout::barHeight) << frame.toString() << " leaves the bar free";
-            EXPECT_LE (frame.getBottom(), height) << frame.toString() << " is whole";
-            EXPECT_GE (frame.getX(), 0);
-            EXPECT_LE (frame.getRight(), 1200);
-            // The hit test at the frame's centre must land on the zoomed section or one of its
-            // children, which fails if anything else is drawn above it.
-            auto* hit = panel().getComponentAt (frame.getCentre());
-            EXPECT_TRUE (hit == zoomed || zoomed->isParentOf (hit)) << "the zoomed section is on top";
-
-            // A knob of the zoomed section turns, however small the room made it.
-            if (section != 15)
-            {
-                // Takes the first control whose kind is 3.
-                StsCont* knob = nullptr;
-                for (auto* c : zoomed->getControls())
-                    if (c->getKind() == 3 && knob == nullptr)
-                        knob = c;
-                ASSERT_NE (knob, nullptr);
-                const auto before = hub().getProgramByte (knob->getParameter());
-                // The drag goes 10 pixels right when the byte is below 60 and 10 pixels left
-                // otherwise, so a high value is moved down rather than pushed further up. The test
-                // only checks that the byte changed.
-                const auto up = before < 60 ? 10 : -10;
-                knob->mouseDown (mouseAt (*knob, 10, 30));
-                const auto time = juce::Time::getCurrentTime();
-                knob->mouseDrag (
-                    juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {10.0f + (float)up, 30.0f},
-                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, knob, knob, time, {10.0f, 30.0f}, time, 1, true));
-                knob->mouseUp (mouseAt (*knob, 10 + up, 30));
-                EXPECT_NE (hub().getProgramByte (knob->getParameter()), before) << knob->getLabel();
-            }
-            // A mouse-down on the first dimmer closes the zoom, so the next pass starts unzoomed.
-            panel().getDimmer (0)->mouseDown (mouseAt (*panel().getDimmer (0), 1, 1));
-            ASSERT_FALSE (panel().isZoomOpen());
-        }
-}
+TEST_P (EditorAsSeenZoomed, TheSectionFitsBetweenTheBarAndThePanelsBottomAndEdits)
+{
+    const auto [section, jump] = std::get<1> (GetParam());
+    const auto height = showAtScale (std::get<0> (GetParam()));
+    panel().jumpTo (jump);
+    auto* zoomed = panel().getPanel (0, section);
+    panel().openZoom (*zoomed);
+    ASSERT_TRUE (panel().isZoomOpen());
+    // The zoomed section reaches its frame over time, so its bounds are polled for up to three
+    // seconds before the frame is measured.
+    ASSERT_TRUE (pumpUntil ([&] { return zoomed->getBounds() == panel().zoomFrame(); }, 3000));
+    const auto frame = panel().zoomFrame();
+    EXPECT_GE (frame.getY(), SectionLayout::barHeight) << frame.toString() << " leaves the bar free";
+    EXPECT_LE (frame.getBottom(), height) << frame.toString() << " is whole";
+    EXPECT_GE (frame.getX(), 0);
+    EXPECT_LE (frame.getRight(), 1200);
+    // The hit test at the frame's centre must land on the zoomed section or one of its children,
+    // which fails if anything else is drawn above it.
+    auto* hit = panel().getComponentAt (frame.getCentre());
+    EXPECT_TRUE (hit == zoomed || zoomed->isParentOf (hit)) << "the zoomed section is on top";
+
+    // A knob of the zoomed section turns, however small the room made it.
+    if (section != 15)
+    {
+        // Takes the first control whose kind is 3.
+        StsCont* knob = nullptr;
+        for (auto* c : zoomed->getControls())
+            if (c->getKind() == 3 && knob == nullptr)
+                knob = c;
+        ASSERT_NE (knob, nullptr);
+        const auto before = hub().getProgramByte (knob->getParameter());
+        // The drag goes 10 pixels right when the byte is below 60 and 10 pixels left otherwise, so
+        // a high value is moved down rather than pushed further up. The test only checks that the
+        // byte changed.
+        const auto up = before < 60 ? 10 : -10;
+        drag (*knob, {10, 30}, {10 + up, 30});
+        EXPECT_NE (hub().getProgramByte (knob->getParameter()), before) << knob->getLabel();
+    }
+    // A mouse-down on the first dimmer closes the zoom.
+    panel().getDimmer (0)->mouseDown (mouseAt (*panel().getDimmer (0), 1, 1));
+    EXPECT_FALSE (panel().isZoomOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryScale, EditorAsSeenZoomed,
+                          ::testing::Combine (::testing::ValuesIn (editorScales),
+                                              ::testing::ValuesIn (zoomedSections)),
+                          zoomCaseName);
 
 //==============================================================================
 TEST_F (EditorAsSeen, TheMidiSetupPanelHidesTheEditorUnderIt)
